The stall suite says nothing about choosing an output. While the sound server is stopped, asking a player for the list of outputs should return to the caller promptly, and any refusal should be reported as the server not responding. Once the server answers again, the list should offer the test's own sink.

A stall must also not be mistaken for a missing output. A player with a chosen output should keep that choice through the stall, report no output as missing, and be heard again afterwards. Please cover this without loosening the existing checks.

The stall loop calls `stop()` and `close()` on `p` while the server is stopped, and then checks that `mode()` is `NotReady` and `position()` is 0. It never calls `outputDevices()`. That call has to ask the sound server, so a stopped server is exactly what could hold it. The player's contract says that it throws `AudioError` where it cannot tell within the bound, and I want this suite to pin that next to the calls it already times.

The second gap is the chosen device. `MpvPlayer` replaces a chosen output that the server does not offer with the default one, and `missingOutput()` then names it. A server that gives no answer offers nothing either, so an implementation could easily confuse the two cases. The operator would then be told that a speaker is missing although only the server is slow. I want a test that keeps the two apart.

In the loop, I time `outputDevices()` right after `close()` and before the checks of `mode()` and `position()`. In that place those two existing checks also show that asking for the list leaves the player with nothing open. I accept either no exception or one with `isNoResponse()`. Requiring an exception would be stricter, but mpv may probably answer from a list it already holds, and a prompt answer is no fault here. For example, an `AudioError` with `Cause::NoResponse` gives `threw` true and `noResponse` true, so the check passes. One with `Cause::Output` gives `threw` true and `noResponse` false, so it fails and prints its text. Today neither outcome is looked at, because the call is not made.

After recovery, the present code checks that `b.mp3` is heard above a peak of 1000 and that `interrupted()` is false. I add that the list names the test's sink again. For this I need a small helper that returns the offered name ending in `stall_null`, or an empty string when there is none. A list holding `pulse/stall_null` gives that name back, while a list holding only `auto` gives an empty string. An `AudioError` also ends as an empty string, because `timed()` catches it, so `pollUntil` can simply ask again for up to 5000 ms. One slow answer on a loaded machine then does not fail the suite.

The new case takes the device name from that list instead of writing `pulse/stall_null` as a literal. The prefix is libmpv's matter, and a test about stalls should not depend on its spelling. The name goes to `setOutputDevice()` while the server is healthy, and the core receives it with the next open. That next open happens after `SIGSTOP`, so it is the first one to need both the chosen device and the stopped server.

For that open I use `openWaiting()` inside `timed()`, not a bare `p.open()`. No other call needs to be stuck at that moment, so `open()` may throw `Cause::Pending` and report the real outcome later through `openFailed()`. Expecting `NoResponse` from `open()` itself would therefore be wrong in some runs. `openWaiting()` waits for the signal and throws with the final cause, which has to be `NoResponse`. I do not compare the elapsed time there, because this wait is deliberate and may exceed `kReturnsWithinMs`.

While the server is still stopped, `outputDevice()` must equal the chosen name and `missingOutput()` must be empty. After `SIGCONT` the stuck call may need a moment to return, so the open is retried for up to 5000 ms until `timed()` reports no exception. Then `heardPeak()` must exceed 1000, and both device checks are repeated. The repetition matters, because only a file that has loaded again can show that the player did not fall back to the default output.

The case uses a scope guard for `SIGCONT`, so a failed check does not leave the server stopped for the volume test that follows. It sleeps 100 ms after `SIGSTOP`, so that the server has really stopped before the open starts. Nothing in the player has to change, since all of this follows from its documented behaviour.

@@ -78,6 +78,20 @@
             if (s.endNs > t0)
                 peak = std::max(peak, s.peak);
         return peak;
+    }
+
+    // The name under which the server offers the test's sink to `p`; empty
+    // when it is not offered or the server does not answer.
+    static QString offeredSink(AudioPlayer &p)
+    {
+        QString name;
+        timed([&] {
+            const auto offered = p.outputDevices();
+            for (const AudioOutputDevice &device : offered)
+                if (device.name.endsWith(QStringLiteral("stall_null")))
+                    name = device.name;
+        });
+        return name;
     }
 
 private slots:
@@ -145,6 +159,9 @@
             QVERIFY(stop.threw && !stop.noResponse);
             const Outcome close = timed([&] { p.close(); });
             QVERIFY(close.ms < kReturnsWithinMs && !close.threw);
+            const Outcome list = timed([&] { p.outputDevices(); });
+            QVERIFY2(list.ms < kReturnsWithinMs, qPrintable(QString::number(list.ms)));
+            QVERIFY2(!list.threw || list.noResponse, qPrintable(list.text));
             QCOMPARE(p.mode(), Mode::NotReady);
             QCOMPARE(p.position(), 0);
         }
@@ -168,6 +185,8 @@
         }, 5000));
         QVERIFY(heardPeak(p, "b.mp3") > 1000);
         QVERIFY(!p.interrupted());
+        // And it learns the server's outputs again.
+        QVERIFY(pollUntil([&] { return !offeredSink(p).isEmpty(); }, 5000));
     }
 
     // An open left to the background while the server stops answering
@@ -196,6 +215,34 @@
         QVERIFY(pollUntil([] { return MpvPlayer::coresAwaitingCleanup() == 0; }, 10000));
     }
 
+    // A stall is not a missing output: the player keeps its chosen device,
+    // names none as missing, and sounds again once the server answers.
+    void chosenOutputOutlastsTheStall()
+    {
+        MpvPlayer p(MpvPlayer::Output::System);
+        p.setFileName(m_dir.filePath("a.wav"));
+        openWaiting(p);
+        QString sink;
+        QVERIFY(pollUntil([&] { return !(sink = offeredSink(p)).isEmpty(); }, 5000));
+        p.setOutputDevice(sink);
+
+        m_server.signal(SIGSTOP);
+        auto resume = qScopeGuard([&] { m_server.signal(SIGCONT); });
+        QThread::msleep(100);
+        // The open may go on in the background first: its final outcome counts.
+        const Outcome open = timed([&] { openWaiting(p); });
+        QVERIFY2(open.noResponse, qPrintable(open.text));
+        QCOMPARE(p.outputDevice(), sink);
+        QCOMPARE(p.missingOutput(), QString());
+
+        resume.dismiss();
+        m_server.signal(SIGCONT);
+        QVERIFY(pollUntil([&] { return !timed([&] { openWaiting(p); }).threw; }, 5000));
+        QVERIFY(heardPeak(p, "a.wav") > 1000);
+        QCOMPARE(p.outputDevice(), sink);
+        QCOMPARE(p.missingOutput(), QString());
+    }
+
     // Volume is the amplitude in percent, kept by the player across files
     // (and set before its core even started).
     void volumeScalesTheLevel()
